The registry tests read values back only by key path. RegQueryValueExW, the call that reads from a key the program already holds open, is never exercised, so a fault in its type, bytes or size would go unnoticed.

Cover reading through an open key for ordinary values, the Run value and the default values of a URL scheme's keys. Check the status, the type and the exact bytes. Also cover a value that is missing or just deleted, a buffer that is too small, a null handle and a closed one. Existing checks stay as they are.

The tests set values through a key handle but read them back through get_sz, which takes a key path and a value name. In the Run case, set_sz receives the open key, while the comparison with c.value further down probably goes through RegGetValueW. The layer also offers RegQueryValueExW, which reads from the handle itself, and no test calls it. A Windows program often holds a key open and queries it, so this is an ordinary route left without a check.

The two routes can fail independently. A read by path has to find the key first, while a read by handle depends on what the handle remembers and on whether it is still open. get_sz also returns only decoded text and an optional status, so it has no way to report the stored type. A handle read that returned the right text with the wrong type would pass every check of the text alone.

I want one small helper that returns the three things RegQueryValueExW reports: status, type and bytes. It calls the function once without a buffer to learn the size, then again with a buffer of that size. If the first call fails, it returns that status with no data. After the second call it checks that the reported size still equals the buffer's, because two calls that disagree about an unchanged value would be a fault worth seeing.

An alternative is to give get_sz a handle parameter. I prefer not to, because that helper is built around paths and decoded text, and its existing callers should keep exercising the path route. The raw result also serves the DWORD value, which a text helper cannot represent. On top of the raw helper, a short check for REG_SZ compares the bytes with sz(text), the same conversion that set_sz uses for writing.

Comparing bytes is deliberately stricter than comparing text. For the value "值 %41", the bytes should be 3C 50 20 00 25 00 34 00 31 00 00 00. That is five UTF-16 units and the terminating NUL, twelve bytes in all. At present the plain-key test checks this value only as the text get_sz returns. With the new check, a missing NUL, swapped bytes or a decoded %41 fails on the handle route too.

The DWORD called Flag gives a second example. The handle read should report REG_DWORD and the bytes 1, 0, 0, 0. If a caller offers a three-byte buffer instead, the call should return ERROR_MORE_DATA and put 4 in the size. Three bytes is the closest size that is still too small, so a comparison that is off by one shows up. The helper always offers enough room, so this case needs a direct call.

The plain-key test reopens its key under a different spelling and finds REG_OPENED_EXISTING_KEY. That handle is a good one to read from, since the names can be given in another case as well. Value names compare without regard to ASCII case for ordinary keys, so "NAME\tWITH TAB" and "FLAG" must find what was stored. A name that was never set should give ERROR_FILE_NOT_FOUND even though the key itself exists.

The Run key needs different care, because its value is an autostart entry and the value's name is a file name that compares exactly. There I keep the spelling TirvaneWallpaper. Reading straight after set_sz, before the key is closed, shows that the write is visible to the handle that made it. Since the check sits inside the loop, each quoting case is covered, so "\"/opt/app\"" must come back with its quotes although its Exec line has none.

The deletion test keeps one handle open across two writes, so it can show that the handle returns the later command, "\"/opt/b\" --headless", and nothing cached from the first. After the value is deleted, the same handle must report ERROR_FILE_NOT_FOUND. The existing status check establishes this for the path route. Asking the open handle as well catches state that outlives the desktop file.

For handles that must be refused, the bad-call test already closes a key twice and expects ERROR_INVALID_HANDLE the second time. A query through that closed handle should give the same status, and so should a query through null. Before the close, the key is open for reading only, and a write and a delete are refused. A query there should be allowed to look and find nothing, which also shows that the refused write stored no value.

A URL scheme keeps its command in the default value of the command key, and its description in the default value of the scheme key. These are addressed with a null name, a form that set_sz uses but get_sz cannot, because it takes the name as text. Opening both keys with KEY_READ and querying the null name covers it. The command must still contain the registry's quoted \"%1\" and not the %u of the desktop entry, so the whole command is compared. The variables cls and cmd can be used again here, and both keys are closed before the tree is deleted.

No expectation depends on details the calls leave open, such as what a too-small buffer contains after the failure. The existing checks stay in place beside the new ones, so the path route loses no coverage. What the tests should pin down is that both routes agree on the stored value, while the handle route additionally reports its type and exact bytes. The statuses for missing values and bad handles follow the same contract as the neighbouring calls.

@@ -72,6 +72,37 @@
     return *registry_utf8(text);
 }
 
+// What RegQueryValueExW gives for a value: the bytes are kept as they come, with the terminating
+// NUL of a text.
+struct Queried {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value through an open key, where get_sz starts from a path. A null name addresses the
+// key's default value.
+Queried query(HKEY key, const char16_t* name) {
+    Queried q;
+    DWORD size = 0;
+    // As in get_sz, the first call only asks for the size in bytes.
+    q.status = RegQueryValueExW(key, name, nullptr, &q.type, nullptr, &size);
+    if (q.status != ERROR_SUCCESS) return q;
+    q.data.resize(size);
+    q.status = RegQueryValueExW(key, name, nullptr, &q.type, q.data.data(), &size);
+    EXPECT_EQ(size, q.data.size()) << "both calls give the same size";
+    return q;
+}
+
+// Checks that an open key holds this text as REG_SZ, byte for byte.
+void expect_queried_sz(HKEY key, const char16_t* name, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    Queried q = query(key, name);
+    EXPECT_EQ(q.status, ERROR_SUCCESS);
+    EXPECT_EQ(q.type, REG_SZ);
+    EXPECT_EQ(q.data, sz(text));
+}
+
 // The caller closes the key. A failure is recorded but does not stop the test, and null is
 // returned.
 HKEY create(const char* path) {
@@ -120,8 +151,12 @@
         << "the Run key exists for every user";
     EXPECT_EQ(set_sz(key, u"TirvaneWallpaper", "x"), ERROR_ACCESS_DENIED) << "a key opened for reading";
     EXPECT_EQ(RegDeleteValueW(key, u"TirvaneWallpaper"), ERROR_ACCESS_DENIED);
+    // Reading is allowed, so the answer is about the value and not about the access.
+    EXPECT_EQ(query(key, u"TirvaneWallpaper").status, ERROR_FILE_NOT_FOUND) << "the refused write stored nothing";
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
+    EXPECT_EQ(query(key, u"TirvaneWallpaper").status, ERROR_INVALID_HANDLE) << "read after closing";
+    EXPECT_EQ(query(nullptr, u"TirvaneWallpaper").status, ERROR_INVALID_HANDLE);
 
     // Deleting a whole tree is denied for the shared branches Software\Classes and Run, while a
     // tree that does not exist gives "not found".
@@ -151,6 +186,18 @@
                               &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The open key gives both values with their types, again under names in another case.
+    expect_queried_sz(key, u"NAME\tWITH TAB", "值 %41");
+    Queried flag = query(key, u"FLAG");
+    EXPECT_EQ(flag.status, ERROR_SUCCESS);
+    EXPECT_EQ(flag.type, REG_DWORD);
+    EXPECT_EQ(flag.data, (std::vector<BYTE>{1, 0, 0, 0})) << "low byte first";
+    EXPECT_EQ(query(key, u"NoSuchValue").status, ERROR_FILE_NOT_FOUND);
+    // One byte too few for the DWORD: the call fails and names the size it needs.
+    BYTE three[3];
+    DWORD needed = sizeof three, flag_type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Flag", nullptr, &flag_type, three, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(get_sz("software\\tirvane\\tests", "NAME\tWITH TAB"), "值 %41");
 
@@ -205,6 +252,8 @@
         tw_test::TempHome home;
         HKEY key = create(kRun);
         ASSERT_EQ(set_sz(key, u"TirvaneWallpaper", c.value), ERROR_SUCCESS);
+        // The key that wrote the value sees it at once, without being closed first.
+        expect_queried_sz(key, u"TirvaneWallpaper", c.value);
         RegCloseKey(key);
         fs::path file = home.config_home() / "autostart" / "TirvaneWallpaper.desktop";
         ASSERT_TRUE(fs::is_regular_file(file));
@@ -222,6 +271,7 @@
     ASSERT_EQ(set_sz(key, u"TirvaneWallpaper", "\"/opt/a\""), ERROR_SUCCESS);
     ASSERT_EQ(set_sz(key, u"TirvaneWallpaper", "\"/opt/b\" --headless"), ERROR_SUCCESS);
     EXPECT_EQ(get_sz(kRun, "TirvaneWallpaper"), "\"/opt/b\" --headless") << "the last write wins";
+    expect_queried_sz(key, u"TirvaneWallpaper", "\"/opt/b\" --headless");
     EXPECT_EQ(RegDeleteValueW(key, u"TirvaneWallpaper"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(home.config_home() / "autostart" / "TirvaneWallpaper.desktop"));
     // The second delete must report that nothing is there, which also shows that the first removed
@@ -230,6 +280,8 @@
     LSTATUS status = 0;
     get_sz(kRun, "TirvaneWallpaper", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // The key was open all along and must not remember the value either.
+    EXPECT_EQ(query(key, u"TirvaneWallpaper").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -271,6 +323,17 @@
     EXPECT_EQ(get_sz("Software\\Classes\\murawell4", "URL Protocol", &status), "");
     EXPECT_EQ(status, ERROR_SUCCESS) << "the empty value exists";
     EXPECT_EQ(get_sz("Software\\Classes\\murawell4\\shell\\open\\command", ""), "\"" + exe + "\" \"%1\"");
+
+    // The default values once more, through keys opened for reading and with a null name. The
+    // command keeps the registry's "%1" and does not show the %u of the desktop entry.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\murawell4", 0, KEY_READ, &cls), ERROR_SUCCESS);
+    expect_queried_sz(cls, nullptr, "URL:murawell4");
+    EXPECT_EQ(RegCloseKey(cls), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\murawell4\\shell\\open\\command", 0, KEY_READ,
+                            &cmd),
+              ERROR_SUCCESS);
+    expect_queried_sz(cmd, nullptr, "\"" + exe + "\" \"%1\"");
+    EXPECT_EQ(RegCloseKey(cmd), ERROR_SUCCESS);
 
     // The default handler is checked only where xdg-mime is installed.
     if (fs::exists("/usr/bin/xdg-mime")) {
